Some times above the 24h limit are refused with the wrong reason. "25.0000000001h" and "24.0000001h" are reported as not a whole number of milliseconds, although "25.0001h" is correctly called too large. A user who then fixes only the decimals hits a second error. Any well-formed time above 24h should be reported as too large, however its fraction looks. Which times are accepted must not change.

ReadTime means to report TooLarge before NotWhole; the comment above the final limit check says so and gives "25.0001h" as its example. Two paths break that order. The check on `fraction.size() > 9` returns NotWhole before the time is ever compared with `kMaxTime`. The comparison itself uses `part / tenths`, which drops any remainder below one millisecond, so a time that exceeds the limit by less than that looks equal to the limit and falls through to the remainder check.

With "25.0000000001h", the fraction has ten significant digits, so the present code returns NotWhole although 25 hours is already 90000000 ms against a limit of 86400000 ms. With "24.0000001h", `part` is 3600000 and `tenths` is 10000000, so the quotient is 0 and `ms` is exactly 86400000. That is not greater than `kMaxTime`, and the result is again NotWhole. Under the new code both give TooLarge: the first because its whole part alone exceeds the limit, the second because its whole part equals the limit and a fraction remains.

Moving the digit-count check below the limit check would not be enough, because `part` needs that bound to stay clear of overflow, and the truncated quotient would still hide the second case. The whole part can settle the question by itself. The limit is a multiple of the largest scale, 3600000, and the smaller units divide an hour. A whole part below the limit is therefore at least one full unit short of it, and a fraction is always less than one unit. A whole part equal to the limit is exceeded by any non-empty fraction. I compute `wholeMs` right after the twelve-digit check, which keeps the product within uint64, and decide TooLarge there. Since this depends on the limit being a whole number of hours, I state it as a `static_assert`, so that a different `kMaxTime` cannot quietly invalidate the argument.

Trailing zeros are already stripped from the fraction at this point, so "24.000h" has an empty fraction and is still accepted as 86400000 ms. "23.99999999999h" is below the limit and stays NotWhole. Refusing more than nine fraction digits remains correct: an hour is 2^7 * 3^2 * 5^5 ms, so no fraction with more than seven significant digits comes out whole. The later limit check becomes redundant, and `ms` is simply `wholeMs` plus the fraction's share.

Only the reason for a refusal changes, never whether a time is accepted. Callers pass that reason to TimeProblem for `--until` and for `at`, so users will see the too-large message for these inputs. A test should pin down "25.0000000001h", "24.0000001h" and "86400000.5" as TooLarge, "24h" and "24.000h" as accepted, and "23.99999999999h" and "1.0001s" as NotWhole.

@@ -55,11 +55,22 @@
     // fraction "5". An all-zero part becomes empty and is then treated as 0.
     whole.erase(0, whole.find_first_not_of('0'));
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    // Twelve whole digits times the largest scale, 3600000, stays below 3.6e18, and nine fraction
-    // digits below 3.6e15, so neither product can overflow uint64.
+    // Twelve whole digits times the largest scale, 3600000, stays below 3.6e18, so the product cannot
+    // overflow uint64.
     if (whole.size() > 12) {
         return {0, TimeError::TooLarge};
     }
+    // Too large is reported before not whole, and the whole part alone decides it. The limit is a multiple
+    // of every unit, so a whole part below it is at least one unit short, which no fraction makes up, and a
+    // whole part equal to it is exceeded by any fraction. "25.0001h", "25.0000000001h" and "24.0000001h"
+    // are all called too large.
+    static_assert(kMaxTime % 3600000 == 0, "the largest time must be a whole number of hours");
+    const uint64_t wholeMs = (whole.empty() ? 0 : std::strtoull(whole.c_str(), nullptr, 10)) * scale;
+    if (wholeMs > kMaxTime || (wholeMs == kMaxTime && !fraction.empty())) {
+        return {0, TimeError::TooLarge};
+    }
+    // Nine fraction digits times the largest scale stay below 3.6e15. A longer fraction is not whole in any
+    // unit: an hour is 2^7 * 3^2 * 5^5 ms, which allows at most seven significant digits.
     if (fraction.size() > 9) {
         return {0, TimeError::NotWhole};
     }
@@ -71,11 +82,7 @@
         tenths *= 10;
     }
     const uint64_t part = fraction.empty() ? 0 : std::strtoull(fraction.c_str(), nullptr, 10) * scale;
-    const uint64_t ms = (whole.empty() ? 0 : std::strtoull(whole.c_str(), nullptr, 10)) * scale + part / tenths;
-    // Too large is reported before not whole, so "25.0001h" is called too large.
-    if (ms > kMaxTime) {
-        return {0, TimeError::TooLarge};
-    }
+    const uint64_t ms = wholeMs + part / tenths;
     if (part % tenths != 0) {
         return {0, TimeError::NotWhole};
     }
